The level screen recognises its commands by comparing the message name with one string literal after another, in chains spread over several functions. Some names are typed twice within one branch. Others, such as "end level" and "OnHideCrossISpy", are also typed again wherever this file sends them itself. A misspelt name compiles and the command is then silently not recognised. We want one place that shows which commands are dispatched here, and the commands that this file both sends and answers should be spelled once. Scripts, customers and pickups must notice no difference: same names, same order, same effects.

The level screen receives its commands as messages whose publisher is the command name. AcceptMessage tests for "OnExitFromMenu", runCommand tests for "Find Item" and "RestartLevel", and then sequenceCommand and stateCommand go through long if/else chains of message.is calls. Together these chains hold 25 names, and the only way to learn which commands exist is to read all four functions.

The cause of the weakness is that the name is the only identity a command has in this code. Where a branch serves two commands, the name has to be asked for again inside the branch: stateCommand tests "LockField" in the condition and once more to compute fieldLocked, and it does the same with "HelpMode" for helpModeOff. If the second of the two spellings changed, UnlockField and LockField would both still enter the branch, but the flag would come out wrong without any complaint from the compiler.

The same duplication exists between sending and answering. The widget sends itself "start level" in startPlay, "end level" from customerServed and from the developer key q, "RestartLevel" from F4, and "OnHideCrossISpy" from four places: the DebugStartLevel branch, restartLevel, the '*' key and collectorKey. Each of these literals must match one in the chains, and nothing checks that it does.

There is also a small cost. Message::is takes a const std::string&, so each comparison with a literal builds a temporary string. A message that none of these functions knows, for example "KeyPress" outside test mode, passes 25 comparisons: one in AcceptMessage, two in runCommand, twelve in sequenceCommand and ten in stateCommand. That is not a reason to act on its own, but a better structure should not make it worse.

I give each command an enumerator of a scoped enum, LevelCommand, and keep a single constant table that pairs message names with enumerators. A small function, commandOf, turns a message into its enumerator, or into Unknown when the table has no such name. The four functions then work on enumerators, so a mistyped command inside them is a compile error. The four names that this file also sends become constants, which both the table and the senders use.

I considered a table from names to handlers, which would remove the switches as well. The handlers are private members of ISpyWidget, so a table in the anonymous namespace could not name them, and placing it in the class would need a change to the header. Several commands also need the message's data, its integer parameter or its variables, so a uniform handler signature would force extra wrappers. The enum keeps the change inside this file and leaves the bodies of the branches as they are.

For the lookup I prefer a plain constexpr array with a linear search over a hash map. There are 25 entries, the array needs no initialisation at run time and no destruction at exit, and its order can follow the functions that answer the commands. commandOf copies the publisher once, because getPublisher returns by value, and then compares it with const char* names, which builds no further strings. A message that runs through all four functions is looked up four times. I accept that, because passing the enumerator on would mean changing the declared signatures of runCommand, sequenceCommand and stateCommand.

The order of the dispatch is what I must protect most carefully. testModeCommand has to stay first in runCommand, because in test mode "end level" means a step to the next test level rather than a real end. So I look the command up for the switch only after testModeCommand has declined the message. tutorialCommand still comes before sequenceCommand, and sequenceCommand still comes before stateCommand, in the same condition as today.

The return values matter just as much. "Find Item" keeps its inverted result, and "RestartLevel" returns whatever restartLevel says. In sequenceCommand the default label returns false, as the last else does now, and each known command breaks out to the return true at the end. In stateCommand an unknown command falls into an empty default, which matches a chain with no final else. Each case needs its own break; a forgotten one would run the next command as well, so I check them one by one.

Take "UnlockField" as an example. Today it fails all twelve tests in sequenceCommand, enters the shared branch through the second half of the condition, and message.is("LockField") then yields false, so fieldLocked becomes false and idleTime 0. With the table, commandOf gives LevelCommand::UnlockField, the case shared with LockField runs, and command == LevelCommand::LockField is false. The two fields end with the same values, and sequenceCommand still returns false for it.

As a second example, "CalcCountCostumers" with the integer parameter 3 and no "max_count" sets customersServed to 3 and calls showCustomerCount(-1), today and afterwards. The table must carry that name with exactly this spelling, odd as it is, because senders depend on it. The enumerator can have a cleaner name, CountCustomers, since it never leaves this file. The case needs its own braces because it declares a local reference to the variables.

I leave "KeyPress" as a direct test in AcceptMessage. It is input that the field and the panel receive first, not a command of the level, and it is compared in just one place here. "StartTestMode" in restartLevel stays a literal too: it is answered by testModeCommand, not by the functions I am changing, so the table would claim a command that these switches never handle. The same goes for the names that the developer keys send for the test levels.

Scripts and other senders see no difference, because the message texts do not change and a message continues to the field and the interface panel in the same cases as now. The self-sent messages still go through AcceptMessage rather than a direct call, which matters in startPlay, where the field and the panel must hear "start level" too. The class declaration needs nothing new, since everything added is local to this file.

A test should send each of the 25 names and check one visible effect, because a wrong pairing in the table is a mistake the compiler cannot catch. The pairs deserve both directions: LockField then UnlockField through isFieldLocked, and HelpMode then EndHelpMode through getHelpModeOff, which should give 0 and then 1. It is also worth sending an unknown name, and a near miss such as "End Level" with capitals, and checking that the level state stays as it was, since the comparison remains case-sensitive.

@@ -17,6 +17,71 @@
 
 namespace {
 
+// The commands this file sends as well as answers.
+constexpr const char* kStartLevelMessage = "start level";
+constexpr const char* kEndLevelMessage = "end level";
+constexpr const char* kRestartLevelMessage = "RestartLevel";
+constexpr const char* kHideCrossMessage = "OnHideCrossISpy";
+
+// The commands dispatched in this file, grouped by the function that answers them.
+enum class LevelCommand
+{
+    Unknown,
+    // AcceptMessage and runCommand
+    ExitFromMenu, FindItem, RestartLevel,
+    // sequenceCommand
+    DebugSetLevel, DebugStartLevel, SetNextLevelName, FastFinishLevel, StartNewIter, AddMoney,
+    FirstStartLayer, SetBonusLevel, PreinitLevel, InitLevel, EndLevel, ClearResource,
+    // stateCommand
+    ResetIdleTime, LockField, UnlockField, StartLevel, FreeCustomer, CountCustomers, HideCross,
+    KillDialog, HelpMode, EndHelpMode
+};
+
+struct CommandName
+{
+    const char* name;
+    LevelCommand command;
+};
+
+// The names are the senders' (scripts, customers, pickups): their spelling is fixed.
+constexpr CommandName kCommandNames[] = {
+    {"OnExitFromMenu", LevelCommand::ExitFromMenu},
+    {"Find Item", LevelCommand::FindItem},
+    {kRestartLevelMessage, LevelCommand::RestartLevel},
+    {"DebugSetLevel", LevelCommand::DebugSetLevel},
+    {"DebugStartLevel", LevelCommand::DebugStartLevel},
+    {"SetNextLevelName", LevelCommand::SetNextLevelName},
+    {"FastFinishLevel", LevelCommand::FastFinishLevel},
+    {"StartNewIter", LevelCommand::StartNewIter},
+    {"AddISpyMoney", LevelCommand::AddMoney},
+    {"FirstStartLayer", LevelCommand::FirstStartLayer},
+    {"SetBonusLevel", LevelCommand::SetBonusLevel},
+    {"preinit level", LevelCommand::PreinitLevel},
+    {"init level", LevelCommand::InitLevel},
+    {kEndLevelMessage, LevelCommand::EndLevel},
+    {"ClearResource", LevelCommand::ClearResource},
+    {"ResetTutorialTime", LevelCommand::ResetIdleTime},
+    {"LockField", LevelCommand::LockField},
+    {"UnlockField", LevelCommand::UnlockField},
+    {kStartLevelMessage, LevelCommand::StartLevel},
+    {"OnFreeCustomer", LevelCommand::FreeCustomer},
+    {"CalcCountCostumers", LevelCommand::CountCustomers},
+    {kHideCrossMessage, LevelCommand::HideCross},
+    {"OnKillDialog", LevelCommand::KillDialog},
+    {"HelpMode", LevelCommand::HelpMode},
+    {"EndHelpMode", LevelCommand::EndHelpMode},
+};
+
+// The command a message names; Unknown for a message that is not in the table.
+LevelCommand commandOf(const Message& message)
+{
+    const std::string publisher = message.getPublisher();
+    for (const CommandName& entry : kCommandNames)
+        if (publisher == entry.name)
+            return entry.command;
+    return LevelCommand::Unknown;
+}
+
 // The widget of the layer "ISpyField" of that name, when both exist (developer lists).
 GUI::Widget* levelLayerWidget(const std::string& name)
 {
@@ -34,7 +99,7 @@
 
 void ISpyWidget::AcceptMessage(const Message& message)
 {
-    if (message.is("OnExitFromMenu"))
+    if (commandOf(message) == LevelCommand::ExitFromMenu)
     {
         // The field hears of the exit first, while its level is still the one being left (in edit
         // mode it saves the level history): the finish may start the next level at once, and a save
@@ -63,12 +128,17 @@
 {
     if (testModeCommand(message))
         return true;
-    // The result is turned round: a counted customer lets the message go on to the field, while a
-    // find outside play is swallowed.
-    if (message.is("Find Item"))
+    switch (commandOf(message))
+    {
+    case LevelCommand::FindItem:
+        // The result is turned round: a counted customer lets the message go on to the field, while
+        // a find outside play is swallowed.
         return !customerServed();
-    if (message.is("RestartLevel"))
+    case LevelCommand::RestartLevel:
         return restartLevel();
+    default:
+        break;
+    }
     if (!tutorialCommand(message) && !sequenceCommand(message))
         stateCommand(message);
     return false;
@@ -78,63 +148,83 @@
 // goes on to the field.
 bool ISpyWidget::sequenceCommand(const Message& message)
 {
-    if (message.is("DebugSetLevel"))
+    switch (commandOf(message))
+    {
+    case LevelCommand::DebugSetLevel:
         levelName = message.getData();
-    else if (message.is("DebugStartLevel"))
-    {
+        break;
+    case LevelCommand::DebugStartLevel:
         StartLevel(levelVariants[message.getData()].first);
-        AcceptMessage(Message("OnHideCrossISpy"));
-    }
-    else if (message.is("SetNextLevelName"))
+        AcceptMessage(Message(kHideCrossMessage));
+        break;
+    case LevelCommand::SetNextLevelName:
         SetNextLevelName();
-    else if (message.is("FastFinishLevel"))
+        break;
+    case LevelCommand::FastFinishLevel:
         FinishLevel();
-    else if (message.is("StartNewIter"))
+        break;
+    case LevelCommand::StartNewIter:
         StartNewIter();
-    else if (message.is("AddISpyMoney"))
+        break;
+    case LevelCommand::AddMoney:
         field.getDesk().getLevelMoney().addSellMoney(readInt(message.getVariables(), "money"));
-    else if (message.is("FirstStartLayer"))
+        break;
+    case LevelCommand::FirstStartLayer:
         ReadSettings();
-    else if (message.is("SetBonusLevel"))
+        break;
+    case LevelCommand::SetBonusLevel:
         bonusLevelName = message.getData();
-    else if (message.is("preinit level"))
+        break;
+    case LevelCommand::PreinitLevel:
         PreinitLevel();
-    else if (message.is("init level"))
+        break;
+    case LevelCommand::InitLevel:
         InitLevel();
-    else if (message.is("end level"))
+        break;
+    case LevelCommand::EndLevel:
         endLevel();
-    else if (message.is("ClearResource"))
+        break;
+    case LevelCommand::ClearResource:
         field.Clear();
-    else
+        break;
+    default:
         return false;
+    }
     return true;
 }
 
 void ISpyWidget::stateCommand(const Message& message)
 {
-    if (message.is("ResetTutorialTime"))
+    const LevelCommand command = commandOf(message);
+    switch (command)
+    {
+    case LevelCommand::ResetIdleTime:
         idleTime = 0.0f;
-    else if (message.is("LockField") || message.is("UnlockField"))
-    {
-        fieldLocked = message.is("LockField");
+        break;
+    case LevelCommand::LockField:
+    case LevelCommand::UnlockField:
+        fieldLocked = command == LevelCommand::LockField;
         idleTime = 0.0f;
-    }
-    else if (message.is("start level"))
+        break;
+    case LevelCommand::StartLevel:
         startLevelJingle();
-    else if (message.is("OnFreeCustomer"))
+        break;
+    case LevelCommand::FreeCustomer:
         customerLeft();
-    else if (message.is("CalcCountCostumers"))
+        break;
+    case LevelCommand::CountCustomers:
     {
         customersServed = message.getIntegerParam();
         const VariableSet& variables = message.getVariables();
         // Without "max_count" the -1 leaves the shown maximum as it was and renews only the served
         // number.
         showCustomerCount(variables.findName("max_count") ? readInt(variables, "max_count") : -1);
-    }
-    else if (message.is("OnHideCrossISpy"))
+        break;
+    }
+    case LevelCommand::HideCross:
         startPlay();
-    else if (message.is("OnKillDialog"))
-    {
+        break;
+    case LevelCommand::KillDialog:
         idleTime = 0.0f;
         // Only the dialogue after the level leads to the finish. Closing it in another state puts
         // the level into play, the step startPlay leaves open when it starts a dialogue.
@@ -142,11 +232,14 @@
             FinishLevel();
         else
             levelState = LevelPlaying;
-    }
-    else if (message.is("HelpMode") || message.is("EndHelpMode"))
-    {
-        helpModeOff = message.is("HelpMode") ? 0 : 1;
+        break;
+    case LevelCommand::HelpMode:
+    case LevelCommand::EndHelpMode:
+        helpModeOff = command == LevelCommand::HelpMode ? 0 : 1;
         idleTime = 0.0f;
+        break;
+    default:
+        break;
     }
 }
 
@@ -165,7 +258,7 @@
         return; // no level list: nothing to play
     // Sent as a message rather than called, so that the field and the panel hear of the start too.
     // It sets LevelStarted, so it must come before the state is set below.
-    AcceptMessage(Message("start level"));
+    AcceptMessage(Message(kStartLevelMessage));
     const std::string dialog = currentLevel().dialog;
     if (dialog.empty())
     {
@@ -189,7 +282,7 @@
     // endLevel then leaves LevelPlaying, so later finds no longer count, and the field hears "end
     // level" before the "Find Item" that caused it.
     if (customersServed >= currentLevel().count)
-        AcceptMessage(Message("end level"));
+        AcceptMessage(Message(kEndLevelMessage));
     if (tutorial.IsCurrentStep("TrainISpyTermo2"))
     {
         tutorial.SetHoldAfterHide(false);
@@ -258,7 +351,7 @@
     }
     idleTime = 0.0f;
     InitLevel();
-    AcceptMessage(Message("OnHideCrossISpy"));
+    AcceptMessage(Message(kHideCrossMessage));
     return false;
 }
 
@@ -311,10 +404,10 @@
         // above 0.7. A collector level is judged by the field's progress, so this number does not
         // decide it.
         customersServed = currentLevel().count;
-        AcceptMessage(Message("end level"));
+        AcceptMessage(Message(kEndLevelMessage));
         break;
     case -Platform::VirtualKey::F4:
-        AcceptMessage(Message("RestartLevel"));
+        AcceptMessage(Message(kRestartLevelMessage));
         break;
     case '*':
         // Both counters rise before the calls that may read them: levelFromVariant when
@@ -324,7 +417,7 @@
         gameInfo.setLocalInt("AbsoluteLevelNumber", math::saturatingAdd(gameInfo.getLocalInt("AbsoluteLevelNumber", 0), 1));
         levelName = levelFromVariant();
         InitLevel();
-        AcceptMessage(Message("OnHideCrossISpy"));
+        AcceptMessage(Message(kHideCrossMessage));
         break;
     default:
         break;
@@ -347,7 +440,7 @@
     // collector road again until a passed level empties it.
     gameInfo.setLocalString("CollectorLevel", variant);
     StartCollectorLevel(levelName);
-    AcceptMessage(Message("OnHideCrossISpy"));
+    AcceptMessage(Message(kHideCrossMessage));
 }
 
 Message ISpyWidget::QueryState(const Message& query)
